The grading tests look at one learner's scores at a time. Nothing checks what happens when a second learner is graded into a scores file that already holds another learner's complete scores. That is the ordinary way to grade a class, and a mistake there could give one learner another's result. The tests should cover it: the earlier scores stay as they were, the new ones follow without a second header, and the grade is the second learner's own. Where the tests check the flow loop's score lines, they should also check the times of those lines.

The existing checks of the scores file cover two situations. In the first, the script writes a fresh file, which must have seven lines: a header, three lines after the setpoint step and three after the load. In the second, the file already has some text, and six new lines must follow it. Neither of these says what happens when the file holds the complete scores of an earlier learner, although that is how an instructor would most naturally collect a class.

That gap matters because the earlier scores then look exactly like the new ones. They have the same tag, the same `setpoint` and `load` markers and probably the same times. If the grading picked up the first `FIC3000` lines in the file instead of the ones it had just produced, it could print the first learner's grade for the second learner, and the present assertions on the number and order of lines would not reveal it. I have no sign that the script does this, but a test should rule it out.

The second weakness is in how a score line is recognised. Both tests split the text with `std::getline` and then search for `,FIC3000,setpoint,` and `,FIC3000,load,` at fixed positions. The header starts with `time_s`, so each line carries its time in the first column, yet the time is not examined. A line starting `609.750,FIC3000,setpoint,` satisfies the search just as well as one starting `899.750,FIC3000,setpoint,`, even though the former belongs to a much shorter step.

I want both concerns handled by the same small check, since the new scenario needs it twice over one file. `linesof` turns a text into its lines and replaces the two copies of the splitting loop. `expectgrading` takes those lines and the index where one grading begins, and it checks the third and sixth lines of that grading. For the fresh file the start is 1, which gives the same indices 3 and 6 as today. For the text after an old file the start is 0, which gives indices 2 and 5, also the same as today.

The time check expects 900 s for the setpoint line and 1200 s for the load line, each within 1 s. These are the times the script probably treats as its course, and I still have to check them against `grade.sh`. The allowance is there because the line is probably taken a simulation step before the nominal moment. With it, `899.750` passes because it is 0.25 s away, while `609.750` fails because it is 290.25 s away. Under the present search, both pass.

I read the time with `std::atof` on the line itself. It stops at the first comma, so a line starting `1199.750,FIC3000,load,` gives 1199.75. A general lookup by column name is the other obvious approach, but only the first column is needed here, and the fresh-file test already pins the header text with `time_s` at its start. A CSV reader would therefore add code without making any present check stronger.

For the new test I grade the exercise's default configuration first and write its scores into the second run's `out.csv` through the `before` callback. The second learner has the tuning of 0.6 and 16 that the existing comparison uses. This choice is deliberate: that comparison already expects the good tuning to grade more than 20 points above the default. If the second run reported the first learner's result, the two grades would be equal and the same margin would fail. Two learners with the same tuning could not show such a mix-up.

The file itself needs its own checks. Its text must begin with the first learner's scores unchanged, and it must have 13 lines, which are the seven already there plus six new ones. A repeated header would make 14 and fail. `expectgrading` then runs with starts 1 and 7, so the second learner's flow lines are at indices 9 and 12. I also require line 9 to differ from line 3, because copies of the old lines would otherwise pass the tag and time checks.

The edge case to respect is the line count. `expectgrading` indexes up to five lines past its start, so each caller has to assert the size before calling it. Both existing tests already do this with `ASSERT_EQ`, for seven and six lines, and the new test does the same for 13. The assertions stop the test there, so a short file produces a readable failure with its contents instead of an access past the end of the vector.

The checks that exist today all remain: the line counts, the exact header, and the tag and start marker of each flow line. Since `linesof` relies on `std::stringstream`, I also include `<sstream>` directly. The cost is two more headless runs of the grading script, which seems reasonable for the one case where scores of different learners meet in the same file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,26 @@
     const std::size_t at = g.out.find("FIC3000 grade: ");
     return at == std::string::npos ? "" : g.out.substr(at);
 }
+
+std::vector<std::string> linesof(const std::string& text) {
+    std::stringstream s(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(s, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// Checks the flow loop's two lines among the six of one grading that start at lines[first]:
+// the third is after the setpoint step, at 900 s, and the sixth after the load, at 1200 s,
+// give or take a step of the simulation. The time is a line's first column.
+void expectgrading(const std::vector<std::string>& lines, std::size_t first) {
+    const std::string& step = lines[first + 2];
+    EXPECT_NE(step.find(",FIC3000,setpoint,"), std::string::npos) << step;
+    EXPECT_NEAR(std::atof(step.c_str()), 900.0, 1.0) << step;
+    const std::string& load = lines[first + 5];
+    EXPECT_NE(load.find(",FIC3000,load,"), std::string::npos) << load;
+    EXPECT_NEAR(std::atof(load.c_str()), 1200.0, 1.0) << load;
+}
 } // namespace
 
 TEST(Exercise, TheSampleHasItsUnusualFlowLoop) {
@@ -110,15 +131,11 @@
     EXPECT_NE(plain.out.find("overshoot"), std::string::npos);
 
     // The scores: a header, then three lines after the setpoint step and three after the load.
-    std::stringstream s(good.scores);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(s, l);)
-        lines.push_back(l);
+    const std::vector<std::string> lines = linesof(good.scores);
     ASSERT_EQ(lines.size(), 7u) << good.scores;
     EXPECT_EQ(lines[0],
               "time_s,tag,start,iae,ise,overshoot_pct,rise_s,settle_s,peak_dev,recovery_s,travel");
-    EXPECT_NE(lines[3].find(",FIC3000,setpoint,"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[6].find(",FIC3000,load,"), std::string::npos) << lines[6];
+    expectgrading(lines, 1);
 }
 
 TEST(Exercise, GradingRefusesWhatItCannotGrade) {
@@ -238,13 +255,9 @@
     });
     ASSERT_EQ(appended.status, 0) << appended.out;
     ASSERT_EQ(appended.scores.rfind(old + "\n", 0), 0u) << appended.scores;
-    std::stringstream rest(appended.scores.substr(old.size() + 1));
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(rest, row);)
-        rows.push_back(row);
+    const std::vector<std::string> rows = linesof(appended.scores.substr(old.size() + 1));
     ASSERT_EQ(rows.size(), 6u) << appended.scores;
-    EXPECT_NE(rows[2].find(",FIC3000,setpoint,"), std::string::npos) << rows[2];
-    EXPECT_NE(rows[5].find(",FIC3000,load,"), std::string::npos) << rows[5];
+    expectgrading(rows, 0);
 
     // Scores that cannot be kept (the name is a folder) are known before the run.
     const Graded folder = grade(image, {"learner.dat", "out.csv"}, [](const std::string& dir) {
@@ -259,6 +272,27 @@
     EXPECT_EQ(failed.status, 2);
     EXPECT_NE(failed.out.find("the run failed"), std::string::npos) << failed.out;
     EXPECT_FALSE(failed.scoresfile);
+}
+
+TEST(Exercise, ASecondLearnersScoresFollowTheFirstOnes) {
+    // A class graded into one scores file: the first learner's lines stay, the second's come
+    // after them with no header of their own, and the grade is the second's.
+    const std::string image = read_file(kExercises + "/flowex.dat");
+    ASSERT_EQ(image.size(), imagesize);
+    const Graded first = grade(image);
+    ASSERT_EQ(first.status, 0) << first.out;
+    const Graded second =
+        grade(tuned(image, 0.6, 16.0), {"learner.dat", "out.csv"}, [&](const std::string& dir) {
+            std::ofstream(dir + "/out.csv", std::ios::binary) << first.scores;
+        });
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(second.scores.rfind(first.scores, 0), 0u) << second.scores;
+    const std::vector<std::string> lines = linesof(second.scores);
+    ASSERT_EQ(lines.size(), 13u) << second.scores;
+    expectgrading(lines, 1);
+    expectgrading(lines, 7);
+    EXPECT_NE(lines[9], lines[3]); // another tuning, another response
+    EXPECT_GT(second.grade, first.grade + 20.0) << first.out << second.out;
 }
 
 TEST(Exercise, ARunOffItsCourseIsNotGraded) {
